The active mode data box has no way to save what it shows. Button9 empties the box, so an operator who wants to keep a run of reports has to select the text, copy it and paste it into another program first.

Offer a "Save As..." entry in the box's context menu, next to the usual text entries, that writes the shown text to a text file the operator names. It should be available only when the monitor is stopped and the box holds text. If the file cannot be written, tell the operator why and leave any existing file of that name as it was.

In `connectWorkMode()`, the monitor's box `Memo1` takes part in one connection near the end: `Button9` runs `QPlainTextEdit::clear` on it. `SpeedButton2` starts and stops the monitor through `monitorToggled`. Nothing in these lines takes the collected text out of the program. Once `Button9` is pressed the text is gone, and starting the monitor again probably empties the box as well, although that handler still has to be checked.

The box is a plain `QPlainTextEdit`, so Qt already gives it a context menu with entries such as Copy and Select All. That is how an operator can keep the data today: select everything, copy it, switch to an editor, paste and save. It works, but it is clumsy for something a monitor of incoming data is naturally used for, and it is easily forgotten before the box is cleared.

The most visible place for the feature would be another button, but the controls come from the generated `Ui::ReaderPage`, and a new button would need room in the form and a place in the tab order. The context menu already belongs to this box and already deals with its text, so an extra entry there fits without touching the layout. I keep the standard entries by starting from `createStandardContextMenu()` and adding a separator and "Save As..." after them, so nobody loses Copy or Select All.

To get there I set the box's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as `QPlainTextEdit` that signal carries a position in viewport coordinates, so I map it through `viewport()->mapToGlobal(at)`. The menu opens with `popup()` and has `Qt::WA_DeleteOnClose`, so it does not hold up the handler in a nested event loop and is freed each time it closes. The two helpers fit in the anonymous namespace as free functions taking the box, because they need nothing else from the page apart from whether the monitor is stopped.

The entry is disabled while `SpeedButton2` is checked. A running monitor calls the library through `LibraryCall::await` from a repeating timer, and during such a call input reaches only toggles, the tab bar and the moving of focus. A file dialog opened on top of that would probably lose key presses and clicks, and the text would keep growing while the operator chooses a name. Pausing the timer for the dialog would avoid this, but it would also leave reports unread on the line without the operator knowing. Asking for a stop first is simpler and makes clear what the file contains. The entry is also disabled when the document is empty, because an empty file helps nobody.

For writing I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates an existing file at once, so a full disk halfway through would destroy the earlier recording of that name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write and makes `commit()` return false, so checking `open()` and `commit()` covers errors in between. The price is that it needs to create a file in the target folder, so a writable file in a read-only folder is refused; I accept that, because the operator then sees the reason and can pick another folder.

Failures go through `Vcl::MessageBox` with the title "Information", because `Vcl.h` describes it as the one function for the program's modal boxes and lets tests answer it. The message contains the path and `errorString()`. I pass both in a single `arg()` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. Cancelling the dialog gives an empty path, and then nothing is written and no box appears.

As an example, take a stopped monitor whose box shows two lines, "E2 00 " and "30 08 ", each with a trailing blank. Today the context menu offers just the standard entries, and pressing `Button9` discards both lines. With the new entry the operator chooses "Save As...", accepts the suggested `active-mode-data.txt`, and the file holds "E2 00 ", a line break, "30 08 " and a final line break. `toPlainText()` puts no break after the last line, so I append one, which makes every report a complete line for other tools. `QIODevice::Text` turns the breaks into the platform's own.

A second example is a failure: the operator names a file in a folder that does not exist. `open()` returns false, `commit()` is not reached, and the box names the path and the system's reason. The text in `Memo1` is untouched, so the operator can simply try again.

A test should open the menu by emitting `customContextMenuRequested` and check that the entry is disabled with an empty box, disabled while `SpeedButton2` is checked, and enabled with text and a stopped monitor. It should then check the written bytes for two lines, that a cancelled dialog writes nothing, and that a failed save shows one message. The standard entries should still be present in the menu. `Button9` keeps its connection as it is, so clearing needs no new case.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Groups "Wiegand Parameter" and "Set Work Mode" with the read-back of both,
-// and the monitor of the data a reader in active mode sends by itself.
+// and the monitor of the data a reader in active mode sends by itself, whose
+// text can be saved to a file.
+#include <QAction>
 #include <QButtonGroup>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
+#include <QTextDocument>
 
 #include <array>
 
@@ -33,11 +39,49 @@
 constexpr size_t kWorkModeAnswerRoom = 256;
 // The most that one read of active-mode data hands over.
 constexpr int kActiveDataRoom = 1000;
+// The name suggested for a file of saved active-mode data.
+constexpr char kActiveDataFileName[] = "active-mode-data.txt";
 
 // A list without a selection gives position -1, which goes out as 0xFF (or
 // as 0 after adding 1): the reader, not the program, judges the value.
 uint8_t positionByte(const QComboBox *list, int offset = 0) {
   return static_cast<uint8_t>(list->currentIndex() + offset);
+}
+
+// Writes the monitor's text to the file the operator names. The file is
+// replaced only once all of the text is written: after a failure, which a
+// box reports, an earlier file of that name is as it was.
+void saveActiveModeData(const QPlainTextEdit *memo) {
+  QWidget *window = memo->window();
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Save Active Mode Data"), QLatin1String(kActiveDataFileName),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    // The text has no line break after its last line.
+    file.write((memo->toPlainText() + QLatin1Char('\n')).toUtf8());
+    // A write that failed makes this fail too.
+    saved = file.commit();
+  }
+  if (!saved)
+    Vcl::MessageBox(window,
+                    QStringLiteral("Can not save %1: %2").arg(path, file.errorString()),
+                    QStringLiteral("Information"));
+}
+
+// The monitor's context menu: the usual entries of a text box, then the
+// saving of its text. `at` is a position in the box's viewport.
+void showActiveModeMenu(QPlainTextEdit *memo, const QPoint &at, bool monitorStopped) {
+  QMenu *menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction *save = menu->addAction(QStringLiteral("Save As..."));
+  save->setEnabled(monitorStopped && !memo->document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, memo, [memo] { saveActiveModeData(memo); });
+  menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,6 +118,12 @@
 
   connect(SpeedButton2, &QPushButton::clicked, this, &ReaderPage::monitorToggled);
   connect(Button9, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+  // Saving waits for the monitor to stop: its library calls hold back the
+  // input that a file dialog needs.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    showActiveModeMenu(Memo1, at, !SpeedButton2->isChecked());
+  });
 }
 
 std::vector<QRadioButton *> ReaderPage::memoryAreaButtons() const {
